The window-shape test for the hero sheet claims the range from 4:3 to 21:9, but it tries only the two ends and measures the sheet only on the "HeroScreen info" page. A sheet that runs under the control bar on the equip or scrolls page, or at 16:9, would go unnoticed. So would a text that moves under the bar together with its node.

Please cover the info, equip, scrolls and settings pages at 4:3, 16:9 and 21:9. Check that the looked-for texts are centred between the left edge and the bar, and save a picture of each page. Keep the existing checks.

The second test resizes the window to 960 by 720 and then to 1493 by 640. In each shape it shows "HeroScreen info", compares the panel's bounds with the left edge of the window and with the control bar, and counts ink in two spots. It then shows "SettingsScreen" and counts ink in one spot. The comment above the test speaks of the whole range from 4:3 to 21:9, so the claim is wider than what is looked at.

There are three gaps. The shape between the two ends is never tried, although a layout can choose its position by rules that agree at the extremes and go wrong in the middle. The equip and scrolls pages are never shown in a resized window. The settings page is counted for ink but never compared with the bar at all.

The third gap is less obvious. The ink check asks `CentreOf` for the place to look, and according to the fixture that place follows the node. If a label drifts to the right and ends up drawn over the bar, the rectangle drifts with it, the ink is still found, and the test passes. Ink therefore proves that a text is drawn at its node, but not that the node is somewhere sensible. A limit on the centre itself closes that hole.

I could copy the hero block once per page, but the present code already does this for the settings page: it reassigns `frame` and relies on a lambda that holds the picture by reference. With four pages that becomes hard to follow. A small table of pages with one loop body is clearer, and it resembles the table that the first test hands to `CheckPages`. Each entry carries a `PageCheck`, so names and spots keep the form that the fixture already defines.

Calling `CheckPages` itself after each resize is the other candidate. I do not take it, because according to its declaration it covers both languages and knows nothing of the sheet or the bar. It probably also reloads the gallery, and I would have to check how that behaves in a resized window. Looping here over `Show`, `CentreOf` and `Count` uses only calls that this test already makes.

The spots I choose all have an empty offset, so each rectangle is centred on its node. An offset is given in fixed interface units, and if a layout shrinks the sheet in a narrow window, a fixed offset could miss its text. The info page keeps its heading and experience spots and gains its tab. The equip and scrolls pages are each recognised by their own gold tab, `HeroScreen/Tab[1]` and `HeroScreen/Tab[2]`. The settings page keeps its `SoundsLabels` spot with the same size and ink.

The three hero pages are flagged as standing on the sheet, and on each of them the panel and the bar are looked up after the page is shown. The settings entry has no sheet to measure, and I do not want to assume that the bar's node is laid out in the same way while that page is up. Its text is therefore held to the bar's left edge as the hero pages last measured it in the same shape. This makes the order of the table matter, so a comment says that the hero pages come first. `barLeft` starts at the right edge of the window in each shape, so it never carries a value over from another shape.

Take 960 by 720, where `halfWidth` is about 426.7. Today, if the equip page pushed the panel's right side 20 units past the bar's left edge, nothing would fail, because only the info page is measured. With the loop, `EXPECT_LE(sheet.max().x, barLeft + 0.5f)` fails, and the trace names both "960x720" and "HeroScreen equip". At 1280 by 720 `halfWidth` is about 568.9, and today that shape produces no result of any kind.

As a second example, suppose the bar begins at x = 300 and the settings labels move to a centre of x = 320. Today the count looks around 320, finds more than 30 pixels and passes. With the new limit `EXPECT_LT(centre.x, barLeft)` compares 320 with 300 and fails, whatever the count says. I limit only the centre, not the full rectangle, because the 400 unit width of that spot is a search area and not the measured width of the text.

The existing limits stay as strict as they are: half a unit of slack on both sides of the sheet, a tolerance of 40 and more than 30 pixels of ink. `hero-960.png` and `settings-960.png` keep their names, and the equip and scrolls pages get `hero-equip` and `hero-scrolls` as the first part of theirs. The three widths differ, so the pictures of one shape do not overwrite those of another.

The new expectations should hold with the program as it stands. The tabs belong to the same `HeroScreen` whose panel already fits at both ends, and 16:9 lies between those ends. What remains is to correct the comments: the file header speaks of a narrow and a wide shape only, and the line above the test does not say which pages it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the hero, creature, promotion, settings and map pages of the screens gallery in drawn
  * pictures. One test hands CheckPages a table of pages, with the places where each must show ink.
- * The other resizes the window to a narrow and a wide shape, compares the sheet's bounds with the
- * window's left edge and the control bar, and counts ink again. Both write their pictures to the
- * same temporary folder.
+ * The other resizes the window to a narrow, a middle and a wide shape and walks a shorter table: it
+ * compares the hero sheet's bounds with the window's left edge and the control bar, holds the centre
+ * of each text to the same two limits, and counts ink again. Both write their pictures to the same
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,45 +59,72 @@
     CheckPages(checks, "hero-screens", 30, false);
 }
 
-// From 4:3 to 21:9 the sheet stands whole between the left edge and the bar, its texts where the layout puts them.
+// At 4:3, 16:9 and 21:9 the sheet stands whole between the left edge and the bar on its info, equip and scrolls
+// pages, and the texts of these and of the settings page are drawn where the layout puts them, clear of the bar.
 TEST_F(HeroScreensGalleryTest, TheSheetFitsBesideTheBarFromFourByThreeToTwentyOneByNine)
 {
     Load(1);
     ASSERT_NE(gallery, nullptr);
+    // A page to look at in each shape: the first part of its picture's file name, whether it stands on the hero's
+    // sheet, and its texts. The spots have no offset, so they stay on their nodes wherever a shape moves them.
+    struct ShapedPage
+    {
+        const char* file;
+        bool onSheet;
+        PageCheck check;
+    };
+    // The pages on the sheet come first: the bar is measured with them.
+    const std::vector<ShapedPage> pages = {
+        {"hero",
+         true,
+         {"HeroScreen info",
+          {{{}, {160.0f, 30.0f}, L::kInk, "HeroScreen/Heading"},
+           {{}, {120.0f, 28.0f}, L::kGold, "HeroScreen/Tab"},
+           {{}, {280.0f, 20.0f}, L::kDimInk, "HeroScreen/Tabs/InfoPage/InfoBar/Exp"}}}},
+        {"hero-equip", true, {"HeroScreen equip", {{{}, {120.0f, 28.0f}, L::kGold, "HeroScreen/Tab[1]"}}}},
+        {"hero-scrolls", true, {"HeroScreen scrolls", {{{}, {120.0f, 28.0f}, L::kGold, "HeroScreen/Tab[2]"}}}},
+        {"settings", false, {"SettingsScreen", {{{}, {400.0f, 22.0f}, L::kDimInk, "SettingsScreen/SoundsLabels"}}}},
+    };
     struct Size
     {
         int width, height;
     };
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "hero-screens";
     std::filesystem::create_directories(out);
-    for (const Size size : {Size{960, 720}, Size{1493, 640}}) {
+    for (const Size size : {Size{960, 720}, Size{1280, 720}, Size{1493, 640}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         window->Resize(size.width, size.height);
         // Half the view's width in interface units, the half height being 320: 1493 by 640 gives
         // 746.5, and 960 by 720 gives about 426.7.
         const float halfWidth = 320.0f * static_cast<float>(size.width) / static_cast<float>(size.height);
-        Image frame = Show("HeroScreen info");
-        // The sheet's panel inside the area left of the bar.
-        Node* panel = NodeAt("HeroScreen/'panels/dialog'");
-        // Both nodes are looked up after the page is shown at the new size, so their bounds belong
-        // to this shape of window.
-        Node* bar = NodeAt("ControlBar/Background");
-        ASSERT_TRUE(panel && bar);
-        const Bounds sheet = panel->GetComponent<Renderer>()->bounds();
-        // The half unit here and on the left edge is slack for rounding.
-        EXPECT_LE(sheet.max().x, bar->GetComponent<Renderer>()->bounds().min().x + 0.5f);
-        EXPECT_GE(sheet.min().x, -halfWidth - 0.5f);
-        EXPECT_TRUE(frame.WritePng((out / ("hero-" + std::to_string(size.width) + ".png")).string()));
-        // Holds the picture by reference: once frame is replaced by the settings page below, the
-        // same lambda counts in that one.
-        const auto inkAt = [&](const TextSpot& spot) {
-            return Count(frame, CentreOf(spot), spot.size, Ink(spot.color), 40);
-        };
-        EXPECT_GT(inkAt({{}, {160.0f, 30.0f}, L::kInk, "HeroScreen/Heading"}), 30);
-        EXPECT_GT(inkAt({{}, {280.0f, 20.0f}, L::kDimInk, "HeroScreen/Tabs/InfoPage/InfoBar/Exp"}), 30);
-        frame = Show("SettingsScreen");
-        EXPECT_TRUE(frame.WritePng((out / ("settings-" + std::to_string(size.width) + ".png")).string()));
-        EXPECT_GT(inkAt({{}, {400.0f, 22.0f}, L::kDimInk, "SettingsScreen/SoundsLabels"}), 30);
+        // The bar's left edge as last measured in this shape; the window's right edge until then.
+        float barLeft = halfWidth;
+        for (const ShapedPage& page : pages) {
+            SCOPED_TRACE(page.check.name);
+            const Image frame = Show(page.check.name);
+            const std::string file = std::string(page.file) + "-" + std::to_string(size.width) + ".png";
+            EXPECT_TRUE(frame.WritePng((out / file).string()));
+            if (page.onSheet) {
+                // Both nodes are looked up after the page is shown at the new size, so their bounds
+                // belong to this shape of window.
+                Node* panel = NodeAt("HeroScreen/'panels/dialog'");
+                Node* bar = NodeAt("ControlBar/Background");
+                ASSERT_TRUE(panel && bar);
+                const Bounds sheet = panel->GetComponent<Renderer>()->bounds();
+                barLeft = bar->GetComponent<Renderer>()->bounds().min().x;
+                // The half unit here and on the left edge is slack for rounding.
+                EXPECT_LE(sheet.max().x, barLeft + 0.5f);
+                EXPECT_GE(sheet.min().x, -halfWidth - 0.5f);
+            }
+            for (const TextSpot& spot : page.check.spots) {
+                SCOPED_TRACE(spot.from);
+                // The spot follows its node, so ink alone would not tell of a text that moved under the bar.
+                const Vector2 centre = CentreOf(spot);
+                EXPECT_GT(centre.x, -halfWidth);
+                EXPECT_LT(centre.x, barLeft);
+                EXPECT_GT(Count(frame, centre, spot.size, Ink(spot.color), 40), 30);
+            }
+        }
     }
 }
 
